A test window is created at a requested position and size, but nothing tells a window manager that these were chosen deliberately. On a desktop session it may therefore place the window elsewhere, or shift its contents by the width of a frame, and a capture test then samples the wrong pixels. A new window should ask to appear with its contents exactly at the requested position and size.

The constructor passes int16_t(x), int16_t(y), uint16_t(width) and uint16_t(height) to xcb_create_window and then goes on to the title. On a bare X server that is enough, because the server puts the window where the request says. Under a window manager, mapping a top-level window normally becomes a request that the manager decides on. Without WM_NORMAL_HINTS, many managers treat the coordinates as arbitrary and apply their own placement policy. Capture tests depend on where colours are on the screen, so a window that lands elsewhere makes a correct capture look wrong.

The standard way for a client to express this is the WM_NORMAL_HINTS property, with the flags that mark position and size as specified by the user. I prefer the user flags to the program flags, because managers commonly override a position that only the program suggests. Setting override-redirect would also guarantee the placement, but it takes the window out of the manager's control. It would then no longer resemble an application window, which is what the title, class and _NET_WM_PID are there to imitate. Moving the window after it is mapped would let it appear briefly in the wrong place and would race with the manager.

Position alone is not sufficient, because with the default north-west gravity a decorating manager aligns the frame's corner with the requested point, which pushes the contents right and down. I therefore also set the window gravity to static, which asks for the client area itself to stay at those coordinates. The property consists of 18 values of 32 bits, and xcb's core header already has XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS and XCB_GRAVITY_STATIC. A small helper can fill the array directly, so the tests need no additional xcb library. The three flag bits have no names in that header, so I define them locally.

Take a window requested at 100, 100 with size 400 by 300. Today xcb_create_window receives those numbers, but no size hints accompany them. With the helper, the property starts with flags 515, followed by 100, 100, 400 and 300, and its last value is 10 for static gravity. A window at x = -20 stores 0xFFFFFFEC, which a reader of the signed field takes as -20, so positions partly off the screen survive. The fields without a flag stay zero and are ignored.

The hints have to be in place before the window is mapped, so I set them directly after creation. The position and size fields describe the starting geometry, and a later move or resize does not refresh them. That is acceptable because current managers probably read the window's actual geometry and use only the flags and gravity. Hints remain a request, so a tiling manager can still ignore them. A test can read the property back through id() and check the flags, the four geometry values and the gravity; checking the real position needs a session with a window manager.

@@ -29,6 +29,28 @@
     // Packs as 0xRRGGBB, so (255, 128, 0) gives 0xFF8000; alpha is dropped.
     return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
 }
+
+// Asks a window manager to put the window's contents exactly at this position and size, instead of
+// choosing a place itself. Must be called before the window is mapped. Without a window manager the
+// property has no effect.
+void setPlacementHints(xcb_connection_t *c, xcb_window_t window, int x, int y, int width, int height)
+{
+    // Flag bits of WM_NORMAL_HINTS, which the core xcb headers do not name.
+    const uint32_t userPosition = 1u << 0;
+    const uint32_t userSize = 1u << 1;
+    const uint32_t windowGravity = 1u << 9;
+    // The property is always 18 values long. Those whose flag is not set stay 0 and are ignored.
+    uint32_t hints[18] = {};
+    hints[0] = userPosition | userSize | windowGravity;
+    hints[1] = uint32_t(x);
+    hints[2] = uint32_t(y);
+    hints[3] = uint32_t(width);
+    hints[4] = uint32_t(height);
+    // Static gravity makes the position that of the contents, not of the frame around them.
+    hints[17] = XCB_GRAVITY_STATIC;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        hints);
+}
 } // namespace
 
 XTestWindow::XTestWindow(const QString &title, const QString &windowClass, int x, int y, int width, int height,
@@ -45,6 +67,7 @@
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(x), int16_t(y), uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values);
+    setPlacementHints(conn_, window_, x, y, width, height);
     const QByteArray t = title.toUtf8();
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(t.size()), t.constData());
